The stats tests confirm that the buffered byte count survives a sample, but not that the bitrate estimate, round-trip time and minimum round-trip time do. Cover all four across an interval without updates and after new values arrive, so a wrongly cleared reading is caught.

SessionStats has two sorts of members: amounts that a sample clears, and readings that describe a current state. Its header marks four as "last value, not reset": bufferedBytes, estimatedBitrateBps, rttUs and minRttUs. The checks on the second sample k show that buffered_bytes is still 99 and that g2g_p50_ms is back to -1.0, but they ask nothing about the other three readings. If SampleOnce started to clear rttUs along with the real counters, these checks would still pass, while the line would show 0 ms for a connection whose round-trip time had simply not been measured again.

I could append three expectations to the existing test, but it already mixes rates, totals and percentiles, and the first sample would need matching expectations too. A separate test states the rule once for all four fields. The same four comparisons are needed after every sample, so I put them in a helper in the anonymous namespace next to ExpectLineShape. Its parameters carry the units of the line, which keeps the conversion from microseconds visible at the call.

With bufferedBytes at 99, estimatedBitrateBps at 2500000, rttUs at 12345 and minRttUs at 8250, two consecutive samples must both give 99, 2500000, 12.345 and 8.25. If rttUs were cleared by sampling, the first line would still be right and the second would fail with 0 against 12.345. That is why the test takes two samples without storing anything between them.

Persistence alone would also hold if the first reading were kept forever, so the test then stores new values and samples again. The buffer drops to 0, because a drained buffer must be reported as empty and not as its earlier level. The minimum rises from 8250 to 9500, which pins down that the line reports the stored value and does not compute a minimum of its own. The interval stays at 1.0 because none of these readings is divided by it.

@@ -40,6 +40,15 @@
     EXPECT_EQ(Keys(j["viewer"]),
               (std::vector<std::string>{"decode_ms", "upload_ms", "present_ms", "fps", "tiles_rx", "rtt_ms",
                                         "rtt_min_ms", "g2g_p50_ms", "g2g_p95_ms", "g2g_p99_ms", "rx_bytes_by_type"}));
+}
+
+// The four readings that describe a current state. The line gives round-trip times in milliseconds,
+// while the members hold microseconds.
+void ExpectLastValues(const ordered_json& j, uint64_t buffered, uint64_t bitrate, double rttMs, double rttMinMs) {
+    EXPECT_EQ(j["host"]["buffered_bytes"].get<uint64_t>(), buffered);
+    EXPECT_EQ(j["host"]["est_bitrate_bps"].get<uint64_t>(), bitrate);
+    EXPECT_DOUBLE_EQ(j["viewer"]["rtt_ms"].get<double>(), rttMs);
+    EXPECT_DOUBLE_EQ(j["viewer"]["rtt_min_ms"].get<double>(), rttMinMs);
 }
 
 }  // namespace
@@ -104,6 +113,23 @@
     // sample.
     EXPECT_EQ(k["host"]["buffered_bytes"], 99);
     EXPECT_DOUBLE_EQ(k["viewer"]["g2g_p50_ms"].get<double>(), -1.0);
+}
+
+TEST(SessionStatsLine, LastValuesStayUntilReplaced) {
+    SessionStats stats;
+    stats.bufferedBytes = 99;
+    stats.estimatedBitrateBps = 2500000;
+    stats.rttUs = 12345;
+    stats.minRttUs = 8250;
+    // Nothing is stored between the two samples, so the second one must repeat the readings.
+    for (int64_t t : {1, 2})
+        ExpectLastValues(ordered_json::parse(stats.SampleOnce(1.0, t)), 99, 2500000, 12.345, 8.25);
+    // A drained buffer and a higher minimum are reported as stored.
+    stats.bufferedBytes = 0;
+    stats.estimatedBitrateBps = 1200000;
+    stats.rttUs = 40000;
+    stats.minRttUs = 9500;
+    ExpectLastValues(ordered_json::parse(stats.SampleOnce(1.0, 3)), 0, 1200000, 40.0, 9.5);
 }
 
 TEST(SessionStatsLine, RemoteCandidateTextCannotBreakTheLine) {
